The letter screenshots show the picture picker in a single state: a file chosen from the listed folder, with nothing in the search box. Typing in that box narrows the list to the JPG files whose names contain the text. Somebody reading the pictures cannot tell that this is possible. Please add a screenshot of the picker in the middle of a search, next to the existing ones. It should use sample files that make the narrowing visible: some that match and some that do not. The existing picker screenshot must keep showing the same files, and the picker must still remember the main picture folder afterwards.

The present code builds one `kep_browse` over the stored folder, shows it, sets row 1 of `File1`, grabs the window into kep_browse.png and rejects the dialog. Nothing touches `Text1` on the way, so the only picture of the picker has an unused search box. The picker's search follows the rule that a text lists the JPG files whose names hold it, and a still picture conveys that rule only if a text is in the box and the list has reacted to it.

A second shot needs files that show both halves of the rule. I use four: csekk_2023.bmp, csekk_2024.jpg, csekk_2025.jpg and homlokzat.jpg. For the text "csekk", the two JPG cheques should stay, the BMP should go because of its format although its name matches, and homlokzat.jpg should go because of its name. With just one file left, a viewer could take the result for an ordinary folder with one picture in it. The contents do not matter for this, so each file holds the drawing that `logo()` already produces.

Where these files go matters. If they lay beside the existing samples, a second run over the same data folder would find them there before the first picker opens. Row 1 in kep_browse.png could then be a different file. The Régi subfolder avoids that: the first picker lists the parent folder, so the parent's files stay the same however often the tool runs. Régi should already exist by then, because the sample folders are set up earlier in the function. This is worth confirming, since `QImage::save` does not create a missing directory.

The picker takes its starting folder from what `writeLastFolder` stored, so I record Régi before I construct the second window. That is simpler than driving the folder list by simulated clicks, which would depend on how that list reacts to them. The cost is that the stored folder changes, and the dialog probably also stores its folder when it closes. I therefore record `pictures` again after `reject()`, as the last step of the new block, so whatever opens the picker next starts in the main picture folder.

For the search text, `setText` is the obvious call, but it emits `textChanged` and not `textEdited`. I do not want the shot to depend on which of the two signals the picker listens to. If it were the wrong one, the box would show the text while the list stayed complete, and the picture would be misleading without any error. A small helper, `typeText`, sends one key press per character to the line edit, which emits both signals just as real typing does. It needs `QKeyEvent`, and `QLineEdit` has to be a complete type here because the picker's header only forward-declares it.

The order inside the block matters too. The row is set after the typing, because a search probably refills the list and would lose an earlier selection. I use row 0, which exists as soon as anything matches. `processEvents()` then runs before the grab, as it does for the first picker, so pending layout and painting are finished.

Compare the two shots. Today kep_browse.png is written with row 1 current and no text typed, and it is the only picker image. With the new block that file is produced by the same calls as before, and kep_browse_kereses.png is written as well. In the new picture the box reads "csekk", and of the four files in Régi the list should hold csekk_2024.jpg and csekk_2025.jpg, with the first one current.

This is a screenshot tool, so the main check is to look at the new picture. If a test is wanted, it should pin down that `File1` has exactly two entries after the typing, and that `readLastFolder` returns the main picture folder once the function has finished. The description at the top of the source also has to mention the search, since it lists what gets photographed.

@@ -1,11 +1,14 @@
 // Screenshots of the letter windows: the designer with a template and a
-// picture, the picture picker and the print journal.
+// picture, the picture picker with a chosen file and with a search, and the
+// print journal.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 
@@ -40,6 +43,15 @@
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 26, QFont::Bold));
     p.drawText(QRect(195, 60, 100, 80), Qt::AlignCenter, QStringLiteral("KÉV"));
     return img;
+}
+
+// Types a text into a line edit as the user would, one key press per character, so the window
+// reacts to it as it does to real typing.
+void typeText(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
 }
 
 }  // namespace
@@ -101,6 +113,28 @@
         w.reject();
     }
     {
+        // The files of the search lie in the Régi subfolder, so the list of the picker above stays
+        // the same when the tool runs again over this data folder.
+        const QString regi = QDir(pictures).filePath(QStringLiteral("Régi"));
+        // The search below matches the two JPG cheques: the first file is not a JPG, and the name
+        // of the last one does not hold the text.
+        const QStringList names{QStringLiteral("csekk_2023.bmp"), QStringLiteral("csekk_2024.jpg"),
+                                QStringLiteral("csekk_2025.jpg"), QStringLiteral("homlokzat.jpg")};
+        for (const QString& name : names) logo().save(QDir(regi).filePath(name));
+        writeLastFolder(folder, regi);
+
+        kep_browse w(folder, &main);
+        w.show();
+        typeText(w.Text1, QStringLiteral("csekk"));
+        // The row is set after the typing, because the search fills the list again.
+        w.File1->setCurrentRow(0);
+        QApplication::processEvents();
+        w.grab().save(QDir(out).filePath(QStringLiteral("kep_browse_kereses.png")));
+        w.reject();
+        // The main picture folder is the remembered one again.
+        writeLastFolder(folder, pictures);
+    }
+    {
         std::vector<Naplo> recs;
         const QStringList names{QStringLiteral("Kovács Péter"), QStringLiteral("Szűcs Erzsébet"),
                                 QStringLiteral("Ábrahám Ödön"), QStringLiteral("Nagy Ilona")};
